When a consumer calls NdkDisconnect on a connector that still has an earlier disconnect pending, the two requests get mixed up. The later completion and context can be called for both, and the earlier request is then never completed. The same happens when the later call fails with STATUS_INSUFFICIENT_RESOURCES: the pending request then reports to the completion of a call that was refused.

Each disconnect that returns STATUS_PENDING should call its own completion once, with its own context and status. A refused call should leave pending ones untouched. Consumers free or reuse their request state on these callbacks, so they must be reliable.

NdkDisconnect keeps the consumer's completion and context in two fields of the connector, DisconnectCompletion and DisconnectCompletionContext, and queues a work item whose context is the connector itself. When _CnHandleDisconnect finishes, it reads the same two fields back and makes the call. That works only while a connector has at most one disconnect outstanding, and nothing here enforces that limit. The only check before the fields are written is whether cn->Id is NULL, and the id can still be there while an earlier disconnect is in progress.

The rest of the code already expects several disconnects at once. Each call allocates its own work item and adds one to cn->Disconnects, which is a count and not a flag, and the handler drops one when it ends. The completion and its context are therefore the only parts of a request that are shared when they should not be.

Take two calls, the first with context A and the second with context B, where the second arrives before the first handler reaches its completion. Today the second call overwrites both fields, so both handlers call B's completion with B's context: B is completed twice and A never. The two fields are also written one after the other without a lock, so a handler that runs between the writes could pair B's completion with A's context. With the request carried by its work item, the first handler calls A's completion with context A and the second calls B's with context B, whichever finishes first.

The failing call is the less obvious case. NdkDisconnect writes the fields before it calls NdisAllocateIoWorkItem. If A is pending and the allocation for B fails, B's caller gets STATUS_INSUFFICIENT_RESOURCES and may discard its context, yet A's handler later calls B's completion with it. Moving the two assignments below the allocation would cure this case but not the overlap of two successful calls, so the ordering alone is not enough.

I considered refusing a second disconnect while one is pending. That would turn a call that returns STATUS_PENDING today into an error, and the count of disconnects suggests that overlap is meant to be allowed. A lock around the two fields would not help either, because there would still be one slot for two requests. What fits is a small record per request that holds the connector, the completion and the context, and is handed to the work item in place of the connector. G7Ndk_Alloc and G7Ndk_Free suit it, and the connector's pool tag can serve because the record belongs to the connector's work.

The record's lifetime needs some care. NdkDisconnect allocates it before the work item and frees it if the work item cannot be had, so a refused call leaks nothing and writes nothing to the connector. The handler copies the record to its stack and frees it at once, so the rest of the handler has no second cleanup to remember. This also puts the free well ahead of G7Ndk_DropChild, which must stay the last step because a waiting close may free the connector after it. The count is still raised before the item is queued, for the same reason as today.

For a caller with a single disconnect, the status, the context and the order of completion before the drop of the count stay as they are. The one addition is a second allocation that can fail, and it returns the same STATUS_INSUFFICIENT_RESOURCES as the work item does. The two connector fields are no longer used by these functions. They are declared in a header that other code includes, so I leave them there; whether anything else reads them still has to be checked before they can go.

A test should hold the first handler before its completion, issue a second disconnect with a different context, release both and expect one call for each context. Another should make the second call's work item allocation fail while the first is pending, then expect STATUS_INSUFFICIENT_RESOURCES from that call, one completion with the first context and none with the second. Closing the connector afterwards should show that the count returned to zero.

@@ -318,6 +318,15 @@
 
 // --- Work items.
 
+// One local disconnect on its way from NdkDisconnect to its work item. Several may be queued or
+// running for one connector at a time, so each carries its own completion and context; kept in the
+// connector, a later request would replace those of an earlier one.
+struct G7NDK_DISCONNECT_REQUEST {
+    G7NDK_CONNECTOR_CTX* Connector;
+    NDK_FN_REQUEST_COMPLETION* Completion;
+    PVOID Context;
+};
+
 void _CnHandleConnect(PVOID Context, NDIS_HANDLE WorkItem)
 {
     // Carries a connect from start to end on one thread: it takes the address entry, creates the
@@ -476,7 +485,11 @@
 // first.
 void _CnHandleDisconnect(PVOID Context, NDIS_HANDLE WorkItem)
 {
-    auto* cn = (G7NDK_CONNECTOR_CTX*)Context;
+    // Copied to the stack and freed at once, so the paths below have no record to give back.
+    auto* queued = (G7NDK_DISCONNECT_REQUEST*)Context;
+    const G7NDK_DISCONNECT_REQUEST request = *queued;
+    G7Ndk_Free(queued);
+    G7NDK_CONNECTOR_CTX* cn = request.Connector;
     NTSTATUS status = STATUS_SUCCESS;
     // The flag and the id are read together with the peer's disconnect handler: either
     // it sees the flag and leaves the id to the close, or it has taken the id already
@@ -506,7 +519,7 @@
     }
     // The count of disconnects is dropped last, because the close waits for it before it frees the
     // connector; the record must not be used after that.
-    cn->DisconnectCompletion(cn->DisconnectCompletionContext, status);
+    request.Completion(request.Context, status);
     NdisFreeIoWorkItem(WorkItem);
     G7Ndk_DropChild(&cn->Disconnects);
 }
@@ -796,14 +809,23 @@
     auto* cn = (G7NDK_CONNECTOR_CTX*)Connector;
     // A connector that never had a connection has nothing to end.
     if (cn->Id == NULL) return STATUS_CONNECTION_INVALID;
-    cn->DisconnectCompletion = Completion;
-    cn->DisconnectCompletionContext = RequestContext;
+    // Nothing is written to the connector, so a call that fails here leaves a disconnect that is
+    // already pending with its own completion.
+    auto* request = (G7NDK_DISCONNECT_REQUEST*)G7Ndk_Alloc(_NicOf(cn), sizeof(G7NDK_DISCONNECT_REQUEST),
+                                                           G7NDK_TAG_CONNECTOR);
+    if (request == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     NDIS_HANDLE item = NdisAllocateIoWorkItem(_NicOf(cn)->AdapterHandle);
-    if (item == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    if (item == NULL) {
+        G7Ndk_Free(request);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    request->Connector = cn;
+    request->Completion = Completion;
+    request->Context = RequestContext;
     // Counted before queuing, so a close that starts now waits for the disconnect and does not
-    // free the record under it.
+    // free the connector under it. The work item frees the request.
     G7Ndk_AddChild(&cn->Disconnects);
-    NdisQueueIoWorkItem(item, _CnHandleDisconnect, cn);
+    NdisQueueIoWorkItem(item, _CnHandleDisconnect, request);
     return STATUS_PENDING;
 }
 
